In `Showcase::doAction`, the page state and the entry-link state carry their work inline. The previous and next actions share one case, with two near-identical wrap-around searches that are tied together through `movedBack`. The limits for moving the list selection are written there and again in `hitTest`. This makes a navigation rule hard to read and easy to change in only one place. Restructure row movement, page turning and entry-link following so that each reads as one named operation and each rule is stated once. Results, state changes and touch answers must stay exactly as they are.

The page state of `doAction` does three different jobs inside one nested switch. It moves the selection in a list, it walks to another enabled slot, and it sends the screen on to other states. The first two are written out in full inside their cases, so the reader has to get through index arithmetic before the shape of the state machine becomes clear. The entry-link state adds a braced block with an early return of its own.

The previous and next actions are the hardest part to follow. Both labels lead to the same statements, which test `act == kActPrevious` for the backward walk and then test `!s->movedBack` for the forward walk. A Previous skips the forward walk only because it has just set `movedBack` itself. That is correct, but the reader has to trace a flag to learn that one action does not run both searches.

The two searches are also nearly the same loop. Each starts at `currentEntry`, takes at most `slotCount` steps, stops at the first slot for which `enabled` answers true, and stores the result. Only the wrap expression differs. I want one function, `neighbourEntry`, that takes the starting slot and a direction of -1 or 1 and returns the slot it reaches. It writes no state, so the decision about which flag to set stays with the caller.

A concrete case shows that the walk is unchanged. Take 5 slots with only 2 and 4 enabled. From slot 0, Previous wraps to 4 at once under the present loop, and `neighbourEntry(0, -1)` also returns 4. From slot 4, Next visits 0 and 1, finds both disabled, and stops at 2. `neighbourEntry(4, 1)` visits the same slots in the same order and returns 2.

The wrap comparisons need care. The backward form uses `e <= 0` and the forward form uses `e >= slotCount - 1`, so an index outside the range on the side the walk is heading for is pulled back in on the first step. Modulo arithmetic would be shorter, but it would treat such an index differently. I keep both comparisons exactly as they stand and choose between them by direction.

Page turning then becomes `turnPage`, which keeps the present order. With `enabledCount` below 2 it returns without touching anything. Otherwise it picks the new slot, sets `listTop` and `listSelection` to 0, and calls `resetPage`. The reset has to come after the new `currentEntry` is stored, because the page has to be built for the slot that was just reached.

One behaviour here is easy to lose in a rewrite. If `movedBack` is still set from an earlier step when a Next arrives, the present code does not change `currentEntry` and does not set `movedForward`, yet it still resets the list position and the page. The drawing code probably clears these flags once it has shown the movement. I do not want to change that timing in a restructuring, so `turnPage` uses `else if (!s->movedBack)` for the forward branch, and the reset runs after either outcome.

Row movement has the same kind of duplication, and it crosses function boundaries. `doAction` allows a move up when `listSelection >= 1` and a move down when `listSelection < listLength - 1`. The arrow zones in `hitTest` repeat those limits, with the first one written as `listSelection > 0`. For integers the two spellings agree, but nothing ties them together, so a later change to one could leave an arrow that answers a touch without moving anything.

I therefore put the limit into `canMoveRow`, which takes the direction, and use it in both places. It covers only the bounds. The `listMode` test stays in `moveRow`, where the action can arrive on any page, and `hitTest` asks exactly the question it asks today. The vertical limits of the arrow zones and the order in which up and down are tried do not change either.

`moveRow` applies the step and then scrolls by at most one row. With `listTop` 0, `listVisibleRows` 4, `listLength` 6 and `listSelection` 3, a row-down action moves the selection to 4. Since 4 - 0 is not less than 4, `listTop` becomes 1. With `listTop` 3 and `listSelection` 3, a row-up action gives 2 and 2. The present cases and `moveRow` produce the same pairs. The scroll test also stays separate for each direction: a move up never scrolls down, even if the stored values were inconsistent.

The entry-link state shrinks to `followEntryLink` and a `return false`. Today a missing link returns the state to `kShowPage`, and a present link is stored in `pendingUrl` while the state remains `kShowEntryLink`. Both paths already answer false, so one return after the call is enough. `pendingUrl` must still be left alone when there is no link, because some other code may be holding a value there.

I considered turning these operations into members of `Showcase`, but that would widen a class that the rest of the program includes, for code that only this unit needs. The unnamed namespace that already holds `enabled` and `entryLink` is the natural home. The helpers can call `Showcase::resetPage` from there because it is a public static function. The loading and leaving states stay inline: each is a short sequence without duplicated rules, and moving them would only add indirection.

Nothing should change for callers. The game's flow passes a key to `doAction` once per step and acts on the answer, and existing tests drive `kActRowDown` and compare `hitTest` results. The signatures, action codes and return values they depend on remain as they are. The cost is a few small calls per step, which should not matter next to the work of `resetPage`.

A test for this should pin the behaviours where a slip would be quiet. I would check both wrap directions with gaps between the enabled slots, a Previous or Next with a single enabled slot, and a Next while `movedBack` is already 1. For lists I would check the first and last row, a move that scrolls in each direction, and that an arrow zone answers 0 at the end of the list where its row move would do nothing, using a point that lies outside the other touch zones. For links, an empty entry should bring the state back to `kShowPage` with `pendingUrl` untouched.

@@ -60,6 +60,27 @@
 
 bool enabled(jint slot) { return ByteArray::at(S()->entryEnabled, slot) != 0; }
 
+// The nearest enabled slot before (step -1) or after (step 1) `from`, with wrap-around, looked for
+// in at most slotCount steps. With 5 slots and {2, 4} enabled, going back from 0 gives 4 and going
+// forward from 4 gives 2.
+jint neighbourEntry(jint from, jint step) {
+    const jint count = S()->slotCount;
+    jint e = from;
+    for (jint n = 0; n < count; ++n) {
+        if (step < 0) e = e <= 0 ? count - 1 : e - 1;
+        else e = e >= count - 1 ? 0 : e + 1;
+        if (enabled(e)) break;
+    }
+    return e;
+}
+
+// Whether the list has a row above (step -1) or below (step 1) the selected one. The row actions
+// and the list's arrow zones share this limit.
+bool canMoveRow(jint step) {
+    ShowcaseStatics* s = S();
+    return step < 0 ? s->listSelection >= 1 : s->listSelection < s->listLength - 1;
+}
+
 // The entry link of the page (or of the selected row), with the language
 // put in after the marker when links carry it; null when there is none.
 String* entryLink() {
@@ -75,6 +96,48 @@
     if (at < 0) return cat({link, marker, languageCode()});
     return cat({String::substring(link, 0, at), marker, languageCode(),
                 String::substringFrom(link, at + len(marker))});
+}
+
+// Moves the list selection by one row and scrolls by at most one row to keep it visible.
+void moveRow(jint step) {
+    ShowcaseStatics* s = S();
+    if (!s->listMode || !canMoveRow(step)) return;
+    s->listSelection += step;
+    if (step < 0) {
+        // Top 3 with selection 3 becomes top 2 with selection 2.
+        if (s->listSelection < s->listTop) s->listTop -= 1;
+    } else {
+        // With 4 visible rows and top 0, moving the selection from 3 to 4 gives 4 - 0 >= 4, so top
+        // becomes 1.
+        if (s->listSelection - s->listTop >= s->listVisibleRows) s->listTop += 1;
+    }
+}
+
+// Shows the previous (step -1) or next (step 1) enabled entry.
+void turnPage(jint step) {
+    ShowcaseStatics* s = S();
+    // With fewer than two enabled slots there is nowhere else to go, so the page stays.
+    if (s->enabledCount < 2) return;
+    if (step < 0) {
+        s->currentEntry = neighbourEntry(s->currentEntry, step);
+        s->movedBack = 1;
+    } else if (!s->movedBack) {
+        // While an earlier move back is still flagged, the entry stays and only the page is reset.
+        s->currentEntry = neighbourEntry(s->currentEntry, step);
+        s->movedForward = 1;
+    }
+    // A new page starts at the top of its list.
+    s->listTop = s->listSelection = 0;
+    Showcase::resetPage();
+}
+
+// Stores the entry link in pendingUrl and leaves the state at kShowEntryLink. With nothing to
+// open, the screen goes back to the page rather than getting stuck.
+void followEntryLink() {
+    ShowcaseStatics* s = S();
+    String* link = entryLink();
+    if (link) s->pendingUrl = link;
+    else s->screenState = kShowPage;
 }
 
 }  // namespace
@@ -106,50 +169,16 @@
     case kShowPage:
         switch (act) {
         case kActRowUp:
-            if (s->listMode && s->listSelection >= 1) {
-                s->listSelection -= 1;
-                // Scrolls up by one when the selection passes above the first visible row; top 3
-                // with selection 3 becomes top 2 with selection 2.
-                if (s->listSelection < s->listTop) s->listTop -= 1;
-            }
+            moveRow(-1);
             break;
         case kActRowDown:
-            if (s->listMode && s->listSelection < s->listLength - 1) {
-                s->listSelection += 1;
-                // With 4 visible rows and top 0, moving the selection from 3 to 4 gives 4 - 0 >=
-                // 4, so top becomes 1.
-                if (s->listSelection - s->listTop >= s->listVisibleRows) s->listTop += 1;
-            }
+            moveRow(1);
             break;
         case kActPrevious:
+            turnPage(-1);
+            break;
         case kActNext:
-            // With fewer than two enabled slots there is nowhere else to go, so the page stays.
-            if (s->enabledCount < 2) break;
-            if (act == kActPrevious) {
-                jint e = s->currentEntry;
-                // Walks backwards with wrap-around for at most slotCount steps. With 5 slots,
-                // current 0 and slots {2, 4} enabled, the first step lands on 4 and stops there.
-                for (jint n = 0; n < s->slotCount; ++n) {
-                    e = e <= 0 ? s->slotCount - 1 : e - 1;
-                    if (enabled(e)) break;
-                }
-                s->currentEntry = e;
-                s->movedBack = 1;
-            }
-            // The forward search runs only while movedBack is zero. A Previous in this same call
-            // sets it, so the forward search is skipped.
-            if (!s->movedBack) {
-                jint e = s->currentEntry;
-                for (jint n = 0; n < s->slotCount; ++n) {
-                    e = e >= s->slotCount - 1 ? 0 : e + 1;
-                    if (enabled(e)) break;
-                }
-                s->currentEntry = e;
-                s->movedForward = 1;
-            }
-            // A new page starts at the top of its list.
-            s->listTop = s->listSelection = 0;
-            resetPage();
+            turnPage(1);
             break;
         case kActSelect:
         // The link itself is resolved on the next step, in kShowEntryLink.
@@ -165,17 +194,9 @@
         if (s->useCommands) removeCommands();
         s->visible = 0;
         return true;
-    case kShowEntryLink: {
-        String* link = entryLink();
-        if (!link) {
-            // Nothing to open: back to the page rather than a stuck screen.
-            s->screenState = kShowPage;
-            return false;
-        }
-        // The state is left at kShowEntryLink.
-        s->pendingUrl = link;
+    case kShowEntryLink:
+        followEntryLink();
         return false;
-    }
     default: return false;
     }
 }
@@ -237,9 +258,8 @@
         if (inX && s->listLength > s->listVisibleRows) {
             // Each arrow zone runs from half a row above the arrow's y to one row below it. The
             // arrows respond only when the list is longer than its visible rows.
-            if (y >= s->listUpY - rh / 2 && y < s->listUpY + rh && s->listSelection > 0) return kActRowUp;
-            if (y >= s->listDownY - rh / 2 && y < s->listDownY + rh && s->listSelection < s->listLength - 1)
-                return kActRowDown;
+            if (y >= s->listUpY - rh / 2 && y < s->listUpY + rh && canMoveRow(-1)) return kActRowUp;
+            if (y >= s->listDownY - rh / 2 && y < s->listDownY + rh && canMoveRow(1)) return kActRowDown;
         }
     }
     if (s->buttonVisible && x > s->buttonX && x < s->buttonX + s->buttonW && y > s->buttonY &&
